The scale tests for the hosted VST3 editor check its picture at 200 % and 150 % only, and each one sets its scale before the editor has had time to draw. A host can also run at 100 %, or change the scale while the editor is open, and then an old size or an old picture could go unnoticed. Please cover the picture at 100 %, and scale changes up and down on an open editor, including its size on a 200 % desktop. Keep a picture of each panel checked among the test artefacts, with editor-vst3-200.png under its present name.

The scale tests start from ScaledEditor, whose constructor creates the editor, puts it on the desktop, makes it visible, calls setScaleFactor once and then runs the message loop for 800 ms. Every test therefore gets an editor with one scale for its whole life. The struct has no way to give an open editor a second scale and the time to act on it.

The order inside that constructor matters. JUCE's VST3 host passes 1.0 unless told otherwise, so a test at 2.0 does involve a change from 1.0 to 2.0. However, setScaleFactor follows setVisible directly, with no run of the message loop in between. The editor has probably drawn nothing at 1.0 by then, so these tests say little about replacing a picture that is already on the screen.

That replacement is where I would expect a scale fault to hide. An editor that picks its image set by scale may keep the old set after a change, or take the new size without repainting. Going down is a separate risk, because the window has to shrink and the double images have to give way to the single ones. No present test goes from a higher scale to a lower one.

The second gap is 100 %. The 200 % test compares the screen with composedPanel (2) pixel for pixel, and the 150 % test compares mean colours of a few areas with the double background. The 200 % desktop test opens an editor at 1.0 but checks only its width and height. So nothing here looks at the picture a host at 100 % shows, although that is the plainest case.

The 100 % expectation follows from what the file already states. Its comment says that the double set is scaled down between 100 % and 200 %, so at 100 % itself the single set should appear unscaled. composedPanel takes the resolution as its argument, so passing 1 should give the matching picture. That the single images cover the whole panel at that resolution is something I still have to check, but the argument would make little sense otherwise.

I move the scale call and the 800 ms wait into a ScaledEditor::setScale method and let the constructor use it. A freshly opened editor then gets the same calls with the same timing as before, and a later change takes the same path. The alternative is to call setScaleFactor and the message loop by hand in each new test, but then the wait would be repeated at every step and could easily be forgotten in one of them.

The checks themselves have to be shared too. A change from 200 % to 150 % should meet the same demands as an editor opened at 150 %, so I take the comparisons out of the two tests and put them into helpers. expectImagesPixelForPixel serves 100 % and 200 %, and expectScaledDownPanel serves the scales in between. Both begin with shownPanel, which checks the editor's width and height, grabs that part of the screen and writes it to the artefacts.

I prefer two comparison helpers to one that branches on the scale. A single helper would have to compare floats for equality to decide whether the match must be exact. With two, each test states which promise it relies on, and the exact one takes an integer resolution, so it cannot be asked for an exact match at 1.5.

The strictness stays where it is. At 200 % the result of differences must still be the empty string. At 150 % the six areas, the reductions by 1 and 2 pixels and the tolerance of 12 carry over unchanged. For example, the area at 84, 160 of size 10 by 30 becomes 126, 240 of size 15 by 45 on the screen, and 127, 241 of size 13 by 43 after the reduction, both before and after the move. I do not add areas that contain controls, because the resampling there would need a new tolerance that nothing in the code justifies.

The first new sequence opens at 1.0, goes to 2.0 and returns to 1.0. The expected sizes are 480 by 640, then 960 by 1280, then 480 by 640 again, each with an exact picture. If an editor kept the double images on the way back, a test of a fresh editor at 2.0 would still pass, whereas the third step here would fail on the pixels.

The second sequence goes through the fractional scale from both sides: 2.0, 1.5, 1.0, 1.5 and 2.0. At 1.5 the size must be 720 by 960, which is exact because 480 and 640 times 1.5 are whole numbers. The middle step at 1.0 requires the single images right after the scaled double ones, and the last step requires the unscaled double images after the scaled ones.

The test on the 200 % desktop needs the same treatment for the size, since a change on an open editor is another moment at which the desktop's scale could win over the host's. I keep its table of scales and literal sizes and use it twice: once for fresh editors, and once for a single editor that opens at 2.0 and then takes 1.0, 1.5 and 2.0. I check only sizes there, because the host process itself also runs on the scaled desktop, and how its window maps to screen pixels is a separate question.

Every checked panel now leaves a picture, which matters more once a test has several steps. The helper adds the step's name to editor-vst3-, so the 200 % test still writes editor-vst3-200.png, and the steps of an open editor get names such as open-200-to-100. The same name goes into the failure messages, so a failing step can be matched to its picture. The picture is written before the comparison, as it is today, so it exists when the comparison fails.

There is a small cost in time. Each change of scale waits 800 ms, so the six changes in the two picture tests add just under five seconds of waiting, and the three changes on the 200 % desktop add 2.4 seconds. I do not shorten the wait, because a step that grabs the screen before the editor has repainted would fail without a fault in the editor. The comments at the head of the file, on ScaledEditor and above the desktop test should also mention changes on an open editor, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The built VST3's editor at the content scales a host passes (IPlugViewContentScaleSupport,
-// through JUCE's VST3 hosting), on the X display (Xvfb in CI; the screen must hold 960 x 1280).
+// through JUCE's VST3 hosting), as it opens and while it is open, on the X display (Xvfb in
+// CI; the screen must hold 960 x 1280).
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -129,8 +130,8 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-// A hosted editor on the desktop at (0, 0), at a content scale. (JUCE's VST3 host always
-// passes one: 1.0 unless told otherwise.)
+// A hosted editor on the desktop at (0, 0), at a content scale that can be changed while it
+// is open. (JUCE's VST3 host always passes one: 1.0 unless told otherwise.)
 struct ScaledEditor
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin = loadVst3();
@@ -146,7 +147,14 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        editor->setScaleFactor (scale);   // the host's IPlugViewContentScaleSupport::setContentScaleFactor
+        setScale (scale);
+    }
+
+    // The host's IPlugViewContentScaleSupport::setContentScaleFactor, and the time the
+    // editor needs to take its new size and draw itself.
+    void setScale (float scale)
+    {
+        editor->setScaleFactor (scale);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
     }
 
@@ -157,40 +165,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 };
-} // namespace
-
-TEST (BuiltPluginEditorScaled, AtContentScale2TheWindowShowsTheDoubleImagesPixelForPixel)
-{
-    ScaledEditor hosted (2.0f);
-    ASSERT_NE (hosted.editor, nullptr);
-    EXPECT_EQ (hosted.editor->getWidth(), 2 * panelWidth);
-    EXPECT_EQ (hosted.editor->getHeight(), 2 * panelHeight);
-
-    const auto shot = grabScreen ({ 0, 0, 2 * panelWidth, 2 * panelHeight });
-    ASSERT_TRUE (shot.isValid()) << "the screen must hold 960 x 1280";
+
+// What the screen shows of an editor that should have this size, written to the artefacts
+// as editor-vst3-<name>.png; null when the screen does not hold it.
+juce::Image shownPanel (const ScaledEditor& hosted, int width, int height, const char* name)
+{
+    EXPECT_EQ (hosted.editor->getWidth(), width) << name;
+    EXPECT_EQ (hosted.editor->getHeight(), height) << name;
+
+    const auto shot = grabScreen ({ 0, 0, width, height });
+    if (! shot.isValid())
+        return {};
 
     const auto artefacts = juce::File (KORVANE_TEST_ARTEFACTS);
     artefacts.createDirectory();
-    juce::FileOutputStream out (artefacts.getChildFile ("editor-vst3-200.png"));
+    juce::FileOutputStream out (artefacts.getChildFile (juce::String ("editor-vst3-") + name + ".png"));
     out.setPosition (0);
     out.truncate();
     juce::PNGImageFormat().writeImageToStream (shot, out);
-
-    EXPECT_EQ (differences (shot, composedPanel (2)), "");
-}
-
-// Between 100 % and 200 % the double set is scaled down: the window has the scaled size,
-// and the whole panel is in it, its corners where they belong, nothing cut off.
-TEST (BuiltPluginEditorScaled, AtContentScale1Point5ThePanelFills720By960)
-{
-    constexpr float scale = 1.5f;
-    ScaledEditor hosted (scale);
-    ASSERT_NE (hosted.editor, nullptr);
-    EXPECT_EQ (hosted.editor->getWidth(), 720);
-    EXPECT_EQ (hosted.editor->getHeight(), 960);
-
-    const auto shot = grabScreen ({ 0, 0, 720, 960 });
-    ASSERT_TRUE (shot.isValid());
+    return shot;
+}
+
+// At 100 % (resolution 1) and 200 % (resolution 2): the images of that resolution, one
+// image pixel per display pixel.
+void expectImagesPixelForPixel (const ScaledEditor& hosted, int resolution, const char* name)
+{
+    const auto shot = shownPanel (hosted, resolution * panelWidth, resolution * panelHeight, name);
+    ASSERT_TRUE (shot.isValid()) << name << ": the screen must hold 960 x 1280";
+    EXPECT_EQ (differences (shot, composedPanel (resolution)), "") << name;
+}
+
+// Between the two: the double set scaled down, the whole panel in the window.
+void expectScaledDownPanel (const ScaledEditor& hosted, float scale, const char* name)
+{
+    const auto shot = shownPanel (hosted, juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * scale), name);
+    ASSERT_TRUE (shot.isValid()) << name << ": the screen must hold 960 x 1280";
     const auto panel = artwork ("bgOn", 2);   // what the window draws from, scaled down
 
     // Areas of the face no control covers: screws and plates at the four corners, the
@@ -202,27 +211,99 @@
     {
         const auto onScreen = (a.toFloat() * scale).getSmallestIntegerContainer().reduced (1);
         const auto inPanel = (a.toFloat() * 2.0f).getSmallestIntegerContainer().reduced (2);
-        EXPECT_LE (colourDistance (meanColour (shot, onScreen), meanColour (panel, inPanel)), tolerance) << a.toString();
-    }
+        EXPECT_LE (colourDistance (meanColour (shot, onScreen), meanColour (panel, inPanel)), tolerance)
+            << name << ": " << a.toString();
+    }
+}
+} // namespace
+
+TEST (BuiltPluginEditorScaled, AtContentScale1TheWindowShowsTheSingleImagesPixelForPixel)
+{
+    ScaledEditor hosted (1.0f);
+    ASSERT_NE (hosted.editor, nullptr);
+    expectImagesPixelForPixel (hosted, 1, "100");
+}
+
+TEST (BuiltPluginEditorScaled, AtContentScale2TheWindowShowsTheDoubleImagesPixelForPixel)
+{
+    ScaledEditor hosted (2.0f);
+    ASSERT_NE (hosted.editor, nullptr);
+    expectImagesPixelForPixel (hosted, 2, "200");
+}
+
+// Between 100 % and 200 % the double set is scaled down: the window has the scaled size,
+// and the whole panel is in it, its corners where they belong, nothing cut off.
+TEST (BuiltPluginEditorScaled, AtContentScale1Point5ThePanelFills720By960)
+{
+    ScaledEditor hosted (1.5f);
+    ASSERT_NE (hosted.editor, nullptr);
+    expectScaledDownPanel (hosted, 1.5f, "150");
+}
+
+// A host may change the scale of an editor that is open and has drawn itself: the window
+// then has the new size, and the image set of the new scale replaces the old one.
+TEST (BuiltPluginEditorScaled, AScaleChangedWhileOpenSwapsTheSingleAndTheDoubleImages)
+{
+    ScaledEditor hosted (1.0f);
+    ASSERT_NE (hosted.editor, nullptr);
+    expectImagesPixelForPixel (hosted, 1, "open-100");
+
+    hosted.setScale (2.0f);
+    expectImagesPixelForPixel (hosted, 2, "open-100-to-200");
+
+    hosted.setScale (1.0f);
+    expectImagesPixelForPixel (hosted, 1, "open-200-to-100");
+}
+
+// The same by way of 150 %, reached from above and from below.
+TEST (BuiltPluginEditorScaled, AScaleChangedWhileOpenPassesThrough150Percent)
+{
+    ScaledEditor hosted (2.0f);
+    ASSERT_NE (hosted.editor, nullptr);
+    expectImagesPixelForPixel (hosted, 2, "open-200");
+
+    hosted.setScale (1.5f);
+    expectScaledDownPanel (hosted, 1.5f, "open-200-to-150");
+
+    hosted.setScale (1.0f);
+    expectImagesPixelForPixel (hosted, 1, "open-150-to-100");
+
+    hosted.setScale (1.5f);
+    expectScaledDownPanel (hosted, 1.5f, "open-100-to-150");
+
+    hosted.setScale (2.0f);
+    expectImagesPixelForPixel (hosted, 2, "open-150-to-200");
 }
 
 // Run by BuiltPluginEditorScaled.AHostsScaleWinsOverTheDesktops, on a desktop at 200 %.
 TEST (BuiltPluginEditorScaled, DISABLED_OnADesktopAt200Percent)
 {
     ASSERT_NE (std::getenv ("KORVANE_DESKTOP_AT_200"), nullptr) << "run by BuiltPluginEditorScaled.AHostsScaleWinsOverTheDesktops";
-    for (const auto& [scale, width, height] : { std::tuple { 1.0f, 480, 640 }, std::tuple { 1.5f, 720, 960 }, std::tuple { 2.0f, 960, 1280 } })
+    const std::tuple<float, int, int> sizes[] = { { 1.0f, 480, 640 }, { 1.5f, 720, 960 }, { 2.0f, 960, 1280 } };
+    for (const auto& [scale, width, height] : sizes)
     {
         ScaledEditor hosted (scale);
         ASSERT_NE (hosted.editor, nullptr);
         EXPECT_EQ (hosted.editor->getWidth(), width) << "host's scale " << scale;
         EXPECT_EQ (hosted.editor->getHeight(), height) << "host's scale " << scale;
     }
+
+    // And in one editor that stays open: down from 200 %, and up to it again.
+    ScaledEditor hosted (2.0f);
+    ASSERT_NE (hosted.editor, nullptr);
+    for (const auto& [scale, width, height] : sizes)
+    {
+        hosted.setScale (scale);
+        EXPECT_EQ (hosted.editor->getWidth(), width) << "host's scale changed to " << scale;
+        EXPECT_EQ (hosted.editor->getHeight(), height) << "host's scale changed to " << scale;
+    }
 }
 
 // A host's scale wins over the desktop's: on a desktop at 200 % (Xft.dpi 192, on an X
 // server of the test's own, where the setting reaches no other test) a host at 100 % gets
-// a 100 % editor, and at 150 % a 150 % one. (With no scale from the host, the editor takes
-// the desktop's; JUCE's own hosts always pass one.)
+// a 100 % editor, and at 150 % a 150 % one, also when it changes the scale of an open
+// editor. (With no scale from the host, the editor takes the desktop's; JUCE's own hosts
+// always pass one.)
 TEST (BuiltPluginEditorScaled, AHostsScaleWinsOverTheDesktops)
 {
     Program server = Program::endingWithTheTest();
